MapCatalogue::read can put off decoding a bitmap, but its tests only ever read with the decoding done at once. A fault in the put-off reading would go unnoticed: rows swapped, a broken pair accepted, or an old picture shown after the file has changed. Please cover it. A put-off map should offer its pixels from the file and the same rectangle as a decoded one. A colour-table bitmap should still arrive decoded. Broken pairs, the whole globe and pairs with a file missing should come out alike both ways.

MapCatalogue::read takes a fourth argument, decodeLater, which defaults to false. The reads in BrokenPairsAreRefused pass only the cache, the folder and the name, so they all take the default. The expectation at the end of the cache test likewise looks only at a decoded bitmap. The put-off way of reading is therefore untested, although it hands the caller something quite different.

The header states the difference. With decodeLater set, a bitmap that Bmp24File takes is only opened: Map::bitmap stays null and Map::file holds the file with its headers read. The caller then reads pixels by row, and decodes when it first needs the bitmap. Anything Bmp24File does not take has to be decoded after all, because the caller would otherwise have no pixels.

So there are several promises to pin down: where the pixels are, whether they are the right ones, that the calibration is handled as before, and that failures stay failures. I want to check them through the public interface only, without assuming how read is arranged inside.

For the pixels I need a way to compare a Bmp24File with a QImage. readRow gives width * 3 bytes in the order blue, green, red, with row 0 at the top. A small fixture helper, pictureInFile, puts these rows together into an RGB32 image, and the tests can then use the ordinary QImage comparison. I choose readRow over mapWhole because the helper then needs no offset arithmetic, and because mapWhole is not const.

A plain one-colour bitmap is too weak for that comparison, since swapped rows or columns would look the same. The new test therefore draws a 41 x 20 image in which pixel (x, y) is qRgb(x * 6, y * 12, 255). Pixel (0, 0) is (0, 0, 255) and pixel (40, 19) is (240, 228, 255), so no component overflows and no two pixels agree. If the file were read upside down, the top left pixel would come out as (0, 228, 255) and the comparison would fail.

The width of 41 is deliberate as well. A row holds 123 bytes of pixels, and a BMP pads that to 124. A reader that forgot the padding would drift by one byte per row, whereas a width of 40 gives 120 bytes and would hide the mistake.

The same test checks that bitmap is null, that the file is valid and has the drawn size, and that MapCatalogue::decode on the file's path gives the drawn picture. That last step is what a caller does when it finally needs the bitmap. It then reads the map again with the decoding done at once and compares the four edges of whole. I compare the two readings rather than literal degrees, because the sign used for western longitudes is not something this test needs to fix.

For the fallback I need a BMP that is not 24-bit. writeBitmap gets a format parameter, with Format_RGB32 as its default, and converts the image to that format before saving. The existing calls keep writing what they write today. With Format_Indexed8 the file gets a colour table, and Bmp24File does not take such a file. The map must then come back with a 40 x 20 RGB32 bitmap whose first pixel is still blue, even though decodeLater is set. I leave Map::file unchecked there, since the header only says what it holds when the decoding is put off.

The broken pairs are best tested by running the existing expectation for both values of decodeLater, instead of copying the table into a second test. For "72.00N 25.50W" with the second line missing, the present line expects one AppError, and the new loop expects it from both readings. The case with an unreadable bitmap is the most interesting one: its bytes are "BM kein Bild", Bmp24File cannot take them, and the put-off reading must still throw rather than return a map without pixels.

The failure message has to tell the two readings apart, so it adds a short remark when the decoding is put off. The first 80 bytes of the calibration are still printed. The whole-globe check gets the same loop, so that the inclusive edges at 90 and 180 degrees hold for both readings.

The cache test offers a sharper distinction. In its third case the file is rewritten with the size and time it already had, so the cache keeps case two's green and the present expectation asks for exactly that. A put-off reading does not go through a decoded bitmap, so it must show the blue now in the file. The existing check thus expects green and the new one expects blue, for the same file at the same moment. In the first two cases both readings agree on the new colour.

I put that check after the existing one inside the loop. The opened file goes out of scope at the end of the iteration, before the next case rewrites the bitmap. That matters on a platform where an open file may not be replaced. The read itself leaves the decoded bitmaps alone, because it only opens the file, so the following case starts from the state it expects.

The last gap is the pair with one file missing. The header promises nothing, not an error, when either file is absent. I write a calibration without a bitmap and a bitmap without a calibration, and expect an empty optional for each with both values of decodeLater. This keeps a missing file apart from a broken one, which must throw.

Bmp24File is now used by name in the fixture, so I include its header directly, and the row buffer needs the standard vector header. No program code has to change, because every expectation follows from what the headers already promise. The one thing that rests on Qt is that saving an RGB32 image as BMP gives an uncompressed 24-bit file with its bottom row first. If that did not hold, the ASSERT_TRUE on putOff->file would say so at once.

@@ -4,6 +4,7 @@
 #include "mapfiles/MapCatalogue.h"
 
 #include "base/AppError.h"
+#include "mapfiles/Bmp24File.h"
 #include "mapfiles/DecodedBitmaps.h"
 
 #include <QDateTime>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,28 @@
         file.write(bytes);
     }
     // The defaults give a 40 x 20 blue bitmap; the cache test passes other sizes and colours so
-    // that a new decode can be told from the old one.
-    void writeBitmap(const QString& name, QSize size = {40, 20}, QRgb colour = qRgb(0, 0, 255)) const
+    // that a new decode can be told from the old one. Format_RGB32 is saved with 24 bits per
+    // pixel, which Bmp24File takes; Format_Indexed8 with a colour table, which it does not.
+    void writeBitmap(const QString& name, QSize size = {40, 20}, QRgb colour = qRgb(0, 0, 255),
+                     QImage::Format format = QImage::Format_RGB32) const
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        ASSERT_TRUE(image.save(folder() + name, "BMP"));
+        ASSERT_TRUE(image.convertToFormat(format).save(folder() + name, "BMP"));
+    }
+    // The picture as it lies in a bitmap's file, put together from its rows.
+    static QImage pictureInFile(const Bmp24File& file)
+    {
+        QImage picture(file.size(), QImage::Format_RGB32);
+        std::vector<uchar> row(static_cast<std::size_t>(picture.width()) * 3);
+        for (int y = 0; y < picture.height(); ++y) {
+            EXPECT_TRUE(file.readRow(y, row.data())) << "row " << y;
+            for (int x = 0; x < picture.width(); ++x) {
+                const uchar* pixel = row.data() + x * 3;  // blue, green, red
+                picture.setPixel(x, y, qRgb(pixel[2], pixel[1], pixel[0]));
+            }
+        }
+        return picture;
     }
 
     // Each test gets its own temporary folder, which is removed together with its files when the
@@ -90,13 +108,17 @@
         else
             write(QStringLiteral("Kaputt.bmp"), "BM kein Bild");
         // Only the first 80 bytes are printed, which keeps the 400-digit cases readable.
-        EXPECT_THROW(MapCatalogue::read(bitmaps, folder(), "Kaputt"), AppError) << calibration.left(80).constData();
+        for (const bool decodeLater : {false, true}) {
+            EXPECT_THROW(MapCatalogue::read(bitmaps, folder(), "Kaputt", decodeLater), AppError)
+                << calibration.left(80).constData() << (decodeLater ? " (decoding put off)" : "");
+        }
     }
     // The whole globe, edges included, is a map.
     write(QStringLiteral("Welt.inf"), "90.00N 180.00W\r\n90.00S 180.00E\r\n");
     writeBitmap(QStringLiteral("Welt.bmp"));
     // Edges of exactly 90 and 180 degrees are accepted, so the bounds are inclusive.
-    EXPECT_TRUE(MapCatalogue::read(bitmaps, folder(), QStringLiteral("Welt")).has_value());
+    for (const bool decodeLater : {false, true})
+        EXPECT_TRUE(MapCatalogue::read(bitmaps, folder(), QStringLiteral("Welt"), decodeLater).has_value());
 }
 
 TEST_F(MapCatalogueTest, AMapIsDecodedOnceUntilItsFileChanges)
@@ -131,7 +153,62 @@
         // size and its time, so the old decode stays and the pixel is case two's green, since
         // first was read at the start of case three.
         EXPECT_EQ(changedMap->bitmap.pixel(0, 0), sameTime ? first->bitmap.pixel(0, 0) : colour);
-    }
+        // With the decoding put off the pixels come from the file itself, so case three shows the
+        // file's new blue here while the decoded bitmap is still case two's green.
+        const std::optional<MapCatalogue::Map> putOff =
+            MapCatalogue::read(bitmaps, folder(), QStringLiteral("Welt"), true);
+        ASSERT_TRUE(putOff && putOff->file);
+        EXPECT_EQ(pictureInFile(*putOff->file).pixel(0, 0), colour);
+    }
+}
+
+TEST_F(MapCatalogueTest, AMapWithItsDecodingPutOffIsReadFromItsFile)
+{
+    write(QStringLiteral("Europa.inf"), "72.00N 25.50W\r\n34.00N 45.00E\r\n");
+    // Every pixel has its own colour, so a row or column out of place shows; the 123 bytes of a
+    // row are padded in the file.
+    QImage drawn(41, 20, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb(x * 6, y * 12, 255));
+    ASSERT_TRUE(drawn.save(folder() + QStringLiteral("Europa.bmp"), "BMP"));
+
+    const std::optional<MapCatalogue::Map> putOff =
+        MapCatalogue::read(bitmaps, folder(), QStringLiteral("Europa"), true);
+    ASSERT_TRUE(putOff && putOff->file);
+    EXPECT_TRUE(putOff->bitmap.isNull());
+    EXPECT_TRUE(putOff->file->isValid());
+    EXPECT_EQ(putOff->file->size(), drawn.size());
+    EXPECT_TRUE(pictureInFile(*putOff->file) == drawn);
+    // Decoding it afterwards, as a caller does, gives the same picture.
+    EXPECT_TRUE(MapCatalogue::decode(bitmaps, putOff->file->path()) == drawn);
+
+    const std::optional<MapCatalogue::Map> decoded = MapCatalogue::read(bitmaps, folder(), QStringLiteral("Europa"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(putOff->whole.top, decoded->whole.top);
+    EXPECT_EQ(putOff->whole.bottom, decoded->whole.bottom);
+    EXPECT_EQ(putOff->whole.right, decoded->whole.right);
+    EXPECT_EQ(putOff->whole.left, decoded->whole.left);
+}
+
+TEST_F(MapCatalogueTest, AColourTableBitmapIsDecodedAtOnce)
+{
+    write(QStringLiteral("Welt.inf"), "90.00N 180.00W\r\n90.00S 180.00E\r\n");
+    writeBitmap(QStringLiteral("Welt.bmp"), {40, 20}, qRgb(0, 0, 255), QImage::Format_Indexed8);
+    const std::optional<MapCatalogue::Map> map = MapCatalogue::read(bitmaps, folder(), QStringLiteral("Welt"), true);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->bitmap.size(), QSize(40, 20));
+    EXPECT_EQ(map->bitmap.format(), QImage::Format_RGB32);
+    EXPECT_EQ(map->bitmap.pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(MapCatalogueTest, APairWithAFileMissingIsNoMap)
+{
+    write(QStringLiteral("NurText.inf"), "90.00N 180.00W\r\n90.00S 180.00E\r\n");
+    writeBitmap(QStringLiteral("NurBild.bmp"));
+    for (const char* name : {"NurText", "NurBild"})
+        for (const bool decodeLater : {false, true})
+            EXPECT_FALSE(MapCatalogue::read(bitmaps, folder(), name, decodeLater).has_value()) << name;
 }
 
 }  // namespace
